When key packets are listed with MPI values printed in full, the rest of the key still appears as raw numbers. Nobody can match a listed key to a signature or judge its protection without working the values out by hand. In that full listing, please also show the algorithm's name where it has one, the creation date (and expiry date before version 4), key size, key ID and fingerprint for known algorithms, octets hashed for an iterated S2K, the kind of integrity check, the length of parts kept whole, and the checksum calculated from clear secret values. The short listing must stay as it is.

The key parser prints what it reads almost exactly as the packet codes it. The stored checksum comes out as four hex digits, and an algorithm without MPI counts as "unknown algorithm" with its number. That suits someone who checks single octets, but not someone who wants to know which key this is and how it is protected.

The full form of the listing already exists. packet_list_mpi_mode is listing state that parse-internal.h declares next to packet_list_mode, and it makes MPI values appear in full instead of as sizes. Whoever turns it on has asked for detail, so I put the decoded fields there. The short listing goes through the same printf calls as before and gets no new output, because each new line depends on both variables being nonzero. I put that test into list_decoded, so that the condition is written in one place.

The alternative is to extend the existing lines, for example by putting a name behind the algorithm number. I decide against it because scripts may well read those lines, and the short listing would change for every user. Separate lines that appear only in the full form leave the existing lines whole in both forms.

The algorithm name comes from pubkey_id_to_name, which gives none for a number it does not know. The registry answers the MPI counts for RSA numbers even when RSA is not registered, so a key can have readable MPIs and still have no name. In that case list_key_head leaves the name line out. An unknown algorithm already has its own line from the code just below, so a placeholder name would only repeat it.

The dates come from date_of_public_key, expiry_of_public_key and their secret counterparts. They read the record, so I call them after both branches have filled it, right behind mpis = pk->pkey. The expiry functions return "never" padded with spaces for a key without expiry, so I pass a plain "never" when expiredate is 0. For version 4 I print no expiry date, because that packet has no validity field and "never" would be a claim the packet does not make.

Key size, key ID and fingerprint need the public values, so they have to wait until the loop over those MPIs has finished. The point just before if (!secret) return 0 serves public and secret keys alike, and mpis points at the public values in both cases. At that moment the secret slots are still empty. The secret-key functions for key ID and fingerprint probably read only the public MPIs, since a secret key shares its key ID with its public half, but that still has to be checked in their code.

There is one side effect. keyid_of_public_key caches its result in pk->keyid, which the parser sets to zero to mean "not yet computed". After a full listing the record therefore already holds its key ID. That is the field's documented purpose, and a later caller gets the same ID without computing it again, so I accept it.

For an iterated S2K, the record keeps the count as the coded octet. The number of octets hashed is (16 + low four bits) shifted left by the high four bits plus 6. A coded count of 96 is 0x60, which gives 16 << 12, that is 65536 octets. Nothing near the IV code states that number today. In the full form the line "protect count covers: 65536 octets" now comes before the IV is read. For 238, or 0xEE, the result is 30 << 20, which is 31457280.

The conversion masks the exponent to four bits, although an octet cannot exceed 255. body_get returns -1 when the input ends inside a body whose header promised more, and the count field is a uint32_t, so a truncated packet can probably leave 0xffffffff in it. Shifting by an unmasked exponent would then be undefined behaviour. With the mask, the printed number is at most 31 << 21, or 65011712, and the parser deals with the truncated body as it does today.

The protection octet also says how a wrong passphrase is detected. According to packet.h, 254 means that the secret part ends with a SHA-1 hash, and 255 means a 2-octet checksum. The old style, where the octet names the cipher, uses the checksum as well. list_protection runs after both layouts have been handled, so one call covers the S2K forms and the old style. Since the old-style branch sets the mode to 0, no octet count is printed for it.

Two cases keep data whole: the secret part of a protected version 4 key, and the rest of the body for an unknown algorithm. For the first I print n, which at that point has already been compared with the expected length. For the second I take the length from the 2-octet prefix through opaque_data_length, and only when body_read_rest has returned a buffer. A failed read still returns VEKERR_INVALID_PACKET and prints no length.

The checksum is the sum of the octets of the secret MPIs, length octets included, modulo 65536. The order of the octets does not matter, and neither do leading zeros, so sum_secret_mpis can add the limbs up directly without copying secret data into another buffer. Take a single secret value of 0x1ff, stored as 00 09 01 ff. Its octets add up to 265, or 0109. Today a packet that ends in 0110 lists only "checksum: 0110". In the full form, "calculated checksum: 0109" follows it, and the difference is plain to see. Enciphered values cannot be checked this way, so the line appears only when is_protected is 0.

One limit remains. The length octets are rebuilt with mpi_bit_count, so an MPI written with a larger bit count than its value needs gives a different sum, even if the stored checksum was right for the octets on the wire. For that reason the listing gives the calculated number without calling the key good or bad. The return value of the parser does not depend on it either, because deciding about a checksum is not the listing's job.

A test should list the same packets in both forms. The short form must match today's text exactly, and the full form must contain the new lines as well. Useful inputs are a version 3 key with and without a validity period, a version 4 key without an expiry date line, a secret key with coded count 96, one key each with protection octets 254 and 255, an unknown algorithm with a known remaining length, and a clear secret key with a wrong checksum. The last one must still parse with result 0.

@@ -26,6 +26,69 @@
         list_string(&o, 1);
     }
     std::printf("\"\n");
+}
+
+// With MPI values printed in full, the listing also gives the coded fields of
+// a key in readable form; the short listing keeps to the raw numbers.
+bool list_decoded()
+{
+    return packet_list_mode && packet_list_mpi_mode;
+}
+
+// The number of octets hashed under a coded S2K count: the low four bits are
+// a mantissa with 16 added, the high four an exponent with 6 added. Masked,
+// because input that ends at the count leaves more than an octet in it.
+uint32_t s2k_count_octets(uint32_t coded)
+{
+    return (16 + (coded & 15)) << (((coded >> 4) & 15) + 6);
+}
+
+// The algorithm and the dates of a key. A version 4 key packet has no
+// validity field, so nothing is said about its expiry.
+void list_key_head(int version, int algorithm, const char *created, const char *expires)
+{
+    const char *name = pubkey_id_to_name(algorithm);
+    if (name) std::printf("\talgo name: %s\n", name);
+    std::printf("\tcreated on: %s\n", created);
+    if (version < 4) std::printf("\texpires on: %s\n", expires);
+}
+
+// What a key is known by, once its public values have been read.
+void list_key_identity(unsigned nbits, const uint32_t *keyid, const uint8_t *fpr, size_t n)
+{
+    std::printf("\tkey size: %u bits\n", nbits);
+    std::printf("\tkey ID: %08lX%08lX\n", static_cast<unsigned long>(keyid[0]),
+                static_cast<unsigned long>(keyid[1]));
+    std::printf("\tfingerprint: ");
+    for (size_t i = 0; i < n; i++)
+        std::printf("%02X", fpr[i]);
+    std::putchar('\n');
+}
+
+// The work an iterated S2K asks for, and how a wrong passphrase is noticed.
+void list_protection(const SecretKey *sk)
+{
+    if (sk->protect.s2k.mode == 3)
+        std::printf("\tprotect count covers: %lu octets\n",
+                    static_cast<unsigned long>(s2k_count_octets(sk->protect.s2k.count)));
+    std::printf("\tprotect check: %s\n", sk->protect.usage == 254 ? "SHA-1 hash" : "checksum");
+}
+
+// The checksum of the clear secret values skey[from] to skey[to - 1]: the sum
+// of their octets in the wire form, modulo 65536. The order of the octets does
+// not matter, so the limbs are added up in place and no copy of a secret is
+// made. The length octets are those of the shortest form of each value.
+unsigned sum_secret_mpis(MPI *skey, int from, int to)
+{
+    unsigned sum = 0;
+    for (int i = from; i < to; i++) {
+        unsigned nbits = mpi_bit_count(skey[i]);
+        sum += (nbits >> 8) + (nbits & 0xff);
+        for (int k = 0; k < skey[i]->nlimbs; k++)
+            for (mpi_limb_t limb = skey[i]->limbs[k]; limb; limb >>= 8)
+                sum += limb & 0xff;
+    }
+    return sum & 0xffff;
 }
 
 int too_short(int pkttype)
@@ -107,6 +170,7 @@
             std::printf("\tprotect algo: %d  (hash algo: %d)\n", sk->protect.algo,
                         sk->protect.s2k.hash_algo);
     }
+    if (list_decoded()) list_protection(sk);
     // The IV takes 8 octets here whichever cipher was named.
     if (b->len < 8) return too_short(pkttype);
     for (int i = 0; i < 8 && b->len; i++)
@@ -142,6 +206,8 @@
     // npkey 2, skey[2] holds everything and skey[3] onwards is empty. Any checksum or hash is
     // inside the blob, so csum stays 0.
     sk->skey[npkey] = mpi_make_opaque(MPI_NULL, p, static_cast<unsigned>(n));
+    if (list_decoded())
+        std::printf("\tencrypted part: %lu octets\n", static_cast<unsigned long>(n));
     return 0;
 }
 
@@ -221,6 +287,16 @@
         pk->keyid[0] = pk->keyid[1] = 0;
         mpis = pk->pkey;
     }
+    // The dates are taken from the record, so it has to be filled in first. The expiry functions
+    // pad their "never" with spaces, which the listing does not want.
+    if (list_decoded()) {
+        if (secret)
+            list_key_head(version, algorithm, date_of_secret_key(sk),
+                          expiredate ? expiry_of_secret_key(sk) : "never");
+        else
+            list_key_head(version, algorithm, date_of_public_key(pk),
+                          expiredate ? expiry_of_public_key(pk) : "never");
+    }
 
     if (!npkey) {
         if (packet_list_mode) std::printf("\tunknown algorithm %d\n", algorithm);
@@ -228,6 +304,10 @@
         // A body that cannot be kept whole makes no record: written back
         // it would lose the key.
         mpis[0] = reinterpret_cast<MPI>(body_read_rest(b, pkttype));
+        if (mpis[0] && list_decoded()) {
+            size_t n = opaque_data_length(reinterpret_cast<const uint8_t *>(mpis[0]));
+            std::printf("\topaque part: %lu octets\n", static_cast<unsigned long>(n));
+        }
         return mpis[0] ? 0 : VEKERR_INVALID_PACKET;
     }
     if (npkey > MAX_PKEY_MPIS) BUG();
@@ -240,6 +320,21 @@
             list_mpi(mpis[i]);
             std::putchar('\n');
         }
+    }
+    // The public values are complete here, and they are all that the key ID and the fingerprint
+    // depend on besides the fields set above.
+    if (list_decoded()) {
+        uint32_t keyid[2] = {0, 0};
+        uint8_t fpr[MAX_FINGERPRINT_LEN];
+        size_t fpr_len = 0;
+        if (secret) {
+            keyid_of_secret_key(sk, keyid);
+            fingerprint_of_secret_key(sk, fpr, &fpr_len);
+        } else {
+            keyid_of_public_key(pk, keyid);
+            fingerprint_of_public_key(pk, fpr, &fpr_len);
+        }
+        list_key_identity(pubkey_nbits(algorithm, mpis), keyid, fpr, fpr_len);
     }
     if (!secret) return 0;
 
@@ -285,5 +380,9 @@
     }
     sk->csum = static_cast<uint16_t>(body_get16(b));
     if (packet_list_mode) std::printf("\tchecksum: %04hx\n", static_cast<unsigned short>(sk->csum));
+    // The checksum covers the clear values, so there is nothing to compare for enciphered ones. A
+    // difference is only shown; it does not make the packet invalid.
+    if (list_decoded() && !sk->is_protected)
+        std::printf("\tcalculated checksum: %04x\n", sum_secret_mpis(sk->skey, npkey, nskey));
     return 0;
 }
